The unit frame fuzz target exercises encoding only for payloads that have just been decoded, and only through the overload that returns a vector. An empty payload, a payload too long for a body, and the overload that writes into a caller's buffer are never tried, so a mistake there would go unnoticed. Have the target also encode payloads taken straight from the input, and hold both overloads to what the header promises, including a buffer one byte too small.

The target encodes in one place, inside the decode loop and under `decoded.payloadLength > 0`. It takes the decoded payload, encodes it with the `EncodeBody` overload that returns a vector, and decodes the result. An input therefore reaches the encoder only if it already looks like a valid body with a non-empty payload. The other overload, which writes into a buffer of a given capacity, is not called, although it is the one with a bound to respect.

The header `UnitFrame.h` states enough to check. The buffer overload returns the body size, or 0 when 72 plus the length does not fit. The vector overload gives the same bytes, or an empty vector when the payload is longer than `kMaxPayload`. I put these promises into one static function, `CheckEncoding`, and move the existing round trip into it. The loop and the new call then share the same checks. The old `!again.empty()` check becomes an exact size check, which is stricter, because a payload decoded within the receivers' capacity cannot exceed `kMaxPayload`.

The new call uses the first input byte as the type and the rest as the payload. Building a valid frame around the input would also work, but it would pass through the decoder first and keep the dependence I want to remove. Take the single byte 8. Today it decodes as a short body with no payload, so nothing is encoded. With the change it is type 8 with an empty payload: the vector must hold 72 bytes, a 72-byte buffer must give 72, and a 71-byte buffer must give 0.

For the four bytes 1, 'a', 'b', 'c', the present lines again see a header without a payload length and skip the encoder. The new lines encode "abc" as type 1, expect 75 bytes from both overloads, expect the decoder to return the same type and payload, and expect 0 for a capacity of 74. The exact-fit buffer starts filled with 0xff, so a header byte that the encoder forgets to write differs from the vector's body instead of passing as a lucky zero.

Some edges need care. With a length of 0 the decoded payload pointer is null, so `memcmp` must be skipped. An empty input has no type byte, and its data pointer may be null, so the new call is made only when `size > 0`. For a payload over `kMaxPayload` I check only the vector overload: the header does not clearly say whether the buffer overload should refuse such a payload when the buffer is large enough, and the target should not invent a rule. Reaching that case takes an input of at least 65,466 bytes, so the fuzzer's length limit probably has to be raised for it.

The short buffer is a separate vector of exactly one byte less, so a write past its capacity is a real heap overflow that AddressSanitizer can report if the target is built with it. The opening comment speaks only of receivers decoding, so it has to mention the encoding side as well. Since this is itself a test, the inputs worth keeping as seeds are a single byte, a few bytes, and one just over the payload limit.

@@ -1,4 +1,5 @@
-// The unit protocol's body frame as the receivers decode it: any bytes, any capacity.
+// The unit protocol's body frame as the receivers decode it: any bytes, any capacity;
+// and as the senders encode it: any type, any payload, into a vector or a caller's buffer.
 
 #include "FuzzSupport.h"
 
@@ -6,6 +7,27 @@
 
 #include <cstring>
 #include <vector>
+
+// Both encoders write the same body, and it decodes to the type and payload given.
+static void CheckEncoding(std::uint8_t type, const std::uint8_t* payload, std::size_t length)
+{
+    const std::vector<std::uint8_t> body = UnitFrame::EncodeBody(type, payload, length);
+    FUZZ_CHECK(body.size() == (length > UnitFrame::kMaxPayload ? 0 : UnitFrame::kHeaderSize + length));
+    if (body.empty())
+        return;
+    UnitFrame::DecodedBody round;
+    FUZZ_CHECK(UnitFrame::DecodeBody(body.data(), body.size(), round) == UnitFrame::DecodeStatus::Ok);
+    FUZZ_CHECK(round.header.type == type);
+    FUZZ_CHECK(round.payloadLength == length);
+    FUZZ_CHECK(length == 0 || std::memcmp(round.payload, payload, length) == 0);
+
+    // A buffer that just fits, filled so that a byte left unwritten shows; then one byte less.
+    std::vector<std::uint8_t> exact(body.size(), 0xff);
+    FUZZ_CHECK(UnitFrame::EncodeBody(type, payload, length, exact.data(), exact.size()) == body.size());
+    FUZZ_CHECK(exact == body);
+    std::vector<std::uint8_t> tight(body.size() - 1);
+    FUZZ_CHECK(UnitFrame::EncodeBody(type, payload, length, tight.data(), tight.size()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,16 +49,13 @@
         if (decoded.payloadLength > 0) {
             FUZZ_CHECK(decoded.payload == data + UnitFrame::kHeaderSize);
             // Encoding the decoded payload again gives the same type and payload back.
-            std::vector<std::uint8_t> again =
-                UnitFrame::EncodeBody(decoded.header.type, decoded.payload, decoded.payloadLength);
-            FUZZ_CHECK(!again.empty());
-            UnitFrame::DecodedBody round;
-            FUZZ_CHECK(UnitFrame::DecodeBody(again.data(), again.size(), round) == UnitFrame::DecodeStatus::Ok);
-            FUZZ_CHECK(round.header.type == decoded.header.type);
-            FUZZ_CHECK(round.payloadLength == decoded.payloadLength);
-            FUZZ_CHECK(std::memcmp(round.payload, decoded.payload, decoded.payloadLength) == 0);
+            CheckEncoding(decoded.header.type, decoded.payload, decoded.payloadLength);
         }
     }
+
+    // The input as a sender's message: its first byte is the type, the rest the payload.
+    if (size > 0)
+        CheckEncoding(data[0], data + 1, size - 1);
 
     const UnitFrame::Header header = UnitFrame::ReadHeader(data, size);
     std::uint8_t written[UnitFrame::kHeaderSize];
